The tests that run writer processes against the registry hive carry code they should not need. The killed-writer test has its own pipe class, although the shared child-process support already provides one with the same name and purpose. That test and the concurrent-writer test also each spell out how a numbered dword value is named and stored. Readers must compare the copies to learn that they agree, and a correction to one can miss the other. Please have both tests rely on a single definition of each, without weakening any check or changing what the writers store.

Two tests here depend on background writer processes. One runs two writers side by side and expects every value from both. The other kills a writer at a random moment and expects a whole hive. Both set values in a numbered series, where the name is a prefix followed by a number and the data is that number as a dword. Each writes that rule out in full, with its own `std::to_wstring` call and its own cast to `std::uint32_t`.

The killed-writer test also has a local `pipe_pair` class. It opens a pipe, closes both ends in its destructor and hands out the raw descriptors. The test then calls `::write` and `::read` on them and compares the byte counts itself. `qv_test::pipe_pair` in the child-process support header exists for exactly this job: `signal()` writes one byte, and `wait()` returns true when one byte arrives. The local class therefore adds a second type with the same name and leaves the system calls to the test body.

I replace the local class with the shared one. Extending the local class with `signal` and `wait` would tidy the test body, but it would only make the copy more complete. The support header is already where `background_child` comes from, so using its pipe adds no dependency. Since the opening comment of the file names `pipe_pair` next to the child-process helpers, I also make it say where all three live.

The two classes differ in one respect that I have to consider. The local one uses `pipe2` with `O_CLOEXEC`, while the shared one uses plain `pipe`. The flag only matters when a process calls `exec`, and `background_child` takes a function to run in a forked child, so the writer has no reason to do that. Without `O_CLOEXEC` nothing here needs `fcntl.h`, and that include can go. `unistd.h` stays, because the test still calls `::usleep`.

Failure handling in the child changes slightly. At present the writer returns 2 when the progress byte cannot be written. With `signal()`, a failed write throws `std::runtime_error`, which the child-process support probably turns into its exit code for a body that threw. The parent never looks at this writer's exit code, because the writer is killed when its scope ends. The parent's side keeps its meaning: `wait()` is true exactly when `read` returns 1, which is what the present `ASSERT_EQ` demands.

For the numbered values I introduce one small function, `set_numbered_value`, which takes the key, the prefix and the number and returns the `std::error_code` of `set_dword_value`. Returning the error code keeps the writers' own handling, so a failed set still makes the body return 1. I let the function set the value only. The expected names and bytes stay written out in the checks, because a check that took them from the writing function could not notice a mistake in it.

The number is a `std::size_t`, since the killed writer already counts that way from `start`. The concurrent test counts with `int`, and passing that along would be an implicit signed conversion in a file that otherwise writes its casts out. I therefore make `per_writer` and the two loops that use it `std::size_t` as well. The limit stays 150, so the conversion to a dword inside the function loses nothing there, and the killed writer's count is far from the dword limit in pauses of at most 4000 microseconds.

Take the concurrent writer with prefix `L'a'` at 7. Today it builds the name `a7` and passes 7 to `set_dword_value`, so the stored bytes are 07 00 00 00. Through `set_numbered_value(key, L'a', 7)` the name, the call and the bytes are the same. For the killed writer, suppose a round starts with `written` equal to 12. Today its first value is `v12` with the bytes 0c 00 00 00, followed by the byte `x` on the pipe. Afterwards the value is identical and the pipe carries a byte of value 1, which the parent never inspects.

The order inside the killed writer matters and must survive. The signal has to come after the first successful set, because the later assertion that the value count exceeds `written` rests on it. I keep the signal under `i == start`, below the set and its early return. The pipe is still declared outside the scope of the writer, so it outlives the child that refers to it.

No new test case is needed, since the existing assertions already pin down what matters. The concurrent test looks up each name from both writers and compares its bytes, and the killed-writer test compares names and bytes in order. If `set_numbered_value` built a wrong name or stored a wrong number, these independent expectations would fail.

@@ -4,7 +4,8 @@
  * must be visible at once and already on disk. A malformed hive must block every operation without
  * being rewritten, and an existing hive must keep all but the changed lines. Concurrent or killed
  * writers must lose no change and leave at most one temporary file. Child processes come from
- * run_in_child and background_child, and pipe_pair lets a child report progress.
+ * run_in_child and background_child, and pipe_pair lets a child report progress; all three are
+ * in tests/support/child_process.h.
  */
 #include "platform/os/error.h"
 #include "platform/os/machine.h"
@@ -17,7 +18,6 @@
 
 #include "tests/platform/os/registry_test_support.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <unistd.h>
@@ -37,6 +37,14 @@
 std::string dword_bytes(std::uint32_t value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
             static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+}
+
+// Sets one value of a writer's numbered series: the prefix and the number make its name, and the
+// number is its dword, so prefix v and number 7 give v7=7.
+std::error_code set_numbered_value(const os::registry_key& key, wchar_t prefix,
+                                   std::size_t number) {
+    return os::set_dword_value(key, prefix + std::to_wstring(number),
+                               static_cast<std::uint32_t>(number));
 }
 
 // Splits on LF without keeping the separators, and a final newline adds no empty line, so two
@@ -256,14 +264,13 @@
 // Two children each write 150 dwords to one key at the same time. All 300 must be present
 // afterwards, so no writer's save drops the other's changes, and no temporary file may remain.
 TEST_F(registry_storage, concurrent_writers_lose_no_change) {
-    constexpr int per_writer = 150;
+    constexpr std::size_t per_writer = 150;
     const auto writer = [](wchar_t prefix) {
         return [prefix] {
-            for (int i = 0; i < per_writer; ++i) {
+            for (std::size_t i = 0; i < per_writer; ++i) {
                 const os::registry_key key =
                     create(predefined_key::current_user, L"Software\\Shared");
-                if (os::set_dword_value(key, prefix + std::to_wstring(i),
-                                        static_cast<std::uint32_t>(i)))
+                if (set_numbered_value(key, prefix, i))
                     return 1;
             }
             return 0;
@@ -278,7 +285,7 @@
         os::open_key(predefined_key::current_user, L"Software\\Shared", os::key_access::read);
     ASSERT_TRUE(key);
     for (const wchar_t prefix : {L'a', L'b'}) {
-        for (int i = 0; i < per_writer; ++i) {
+        for (std::size_t i = 0; i < per_writer; ++i) {
             const os::result<os::value_data> value =
                 os::query_value(*key, prefix + std::to_wstring(i));
             ASSERT_TRUE(value) << static_cast<char>(prefix) << i;
@@ -287,28 +294,6 @@
     }
     EXPECT_TRUE(temporary_files(machine.root()).empty());
 }
-
-// Owns both ends of a pipe created close-on-exec and closes them on destruction. It is not
-// copyable, since a copy would close the same ends twice.
-class pipe_pair {
-public:
-    pipe_pair() {
-        if (::pipe2(ends_, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-    }
-    ~pipe_pair() {
-        ::close(ends_[0]);
-        ::close(ends_[1]);
-    }
-    pipe_pair(const pipe_pair&) = delete;
-    pipe_pair& operator=(const pipe_pair&) = delete;
-    int read_end() const { return ends_[0]; }
-    int write_end() const { return ends_[1]; }
-
-private:
-    // Both stay -1 until pipe2 fills them.
-    int ends_[2] = {-1, -1};
-};
 
 // Each of 30 rounds starts a writer, waits until it has made one change, lets it run for a random
 // time and kills it. The hive file must then parse and hold v0 to vN in order with the right data.
@@ -319,24 +304,22 @@
     std::uniform_int_distribution<int> pause_us(0, 4000);
     std::size_t written = 0;
     for (int round = 0; round < 30; ++round) {
-        pipe_pair progress;
+        qv_test::pipe_pair progress;
         {
             // Writes v<n>=n on and on, each value a change of its own, and reports the first.
             qv_test::background_child writer([&progress, start = written] {
                 const os::registry_key key =
                     create(predefined_key::current_user, L"Software\\Crash");
                 for (std::size_t i = start;; ++i) {
-                    if (os::set_dword_value(key, L"v" + std::to_wstring(i),
-                                            static_cast<std::uint32_t>(i)))
+                    if (set_numbered_value(key, L'v', i))
                         return 1;
                     // After the round's first change the child writes one byte, which the parent
                     // waits for, so each round adds at least one value.
-                    if (i == start && ::write(progress.write_end(), "x", 1) != 1)
-                        return 2;
+                    if (i == start)
+                        progress.signal();
                 }
             });
-            char byte = 0;
-            ASSERT_EQ(::read(progress.read_end(), &byte, 1), 1);
+            ASSERT_TRUE(progress.wait());
             ::usleep(static_cast<useconds_t>(pause_us(random)));
         } // killed with SIGKILL here
 
